The borrowing tests cover less than they claim. Each borrowing choice is paired with a single hidden-term option, so a sheet "con prestito" that ignored "Risultato" or "UnTermine" would pass. Group sizes are checked for one small borrowing sheet, on the pupil lines alone. On very narrow ranges, nothing checks that the terms stay inside the range. The rule that the first fitting draw is kept has no direct test.

Please cover every pairing of borrowing with hidden term and with group sizes, tighten the narrow-range checks, and pin down which draw is kept. Only the tests should change.

The comment above OgniProblemaRispettaLaScelta says the test catches hidden-term and group options that are lost once borrowing is chosen. The table below it does not support that. It has three entries: Senza with Risultato, Con with RisultatoOTermine and Misto with UnTermine. Each borrowing choice therefore meets exactly one of the three hidden-term options.

The worst pairing is the one for Con. The branch on caso.nascosto has an assertion for Risultato and another for UnTermine, but none for RisultatoOTermine. For sheets where every subtraction borrows, the hidden-term option is therefore not checked at all in the main loop. That is the very situation the comment describes.

Suppose the generator always hid the result when the choice is Con. Under the present lines, the Con entry uses RisultatoOTermine, neither branch runs, and the test passes. With Con also paired with UnTermine, the first teacher line contains "... R." and the assertion fails there, with the line in the message. The same table also exposes the opposite fault, a Con sheet that ignores Risultato.

I want all nine pairings, written out as table entries. Nested loops over the enums would also work, but they would indent a body that is already deep, and the table keeps the loop over casi as it stands. The esercizi field goes away, because all its entries are Sei, and Sei is already the default in OpzioniScheda. The assignment to dati.Opzioni.Esercizi goes with it, and the sheets still have sixty lines.

RisultatoOTermine needs a check of its own, and a single line cannot supply one, since either outcome is legal on any given line. I count how often the result is the hidden term and require more than a tenth and less than nine tenths of the problems. These are the same bounds the Misto check already uses for borrowing. Each entry draws seventy sheets of sixty problems per level, so 4200 problems, and the count must lie strictly between 420 and 3780. If the draw is uniform over four terms, as it probably is, about 1050 are expected, which is far from both bounds.

The group check at the end of the same test looks at one sheet: Cinque, Due and Con. It only compares whether RigheAlunni is empty with InUso. A generator that honoured the groups for Con but filled all sixty lines for Senza would pass it. So would one that left teacher lines on a row the pupil does not have.

I move that check into its own test and run it for the three borrowing choices, both values of OperazioniPerEsercizio and the three values of NumeroEsercizi, which makes eighteen sheets. For each of them, both the pupil line and the teacher line must be empty exactly where InUso is false. With Cinque and Due, line 6 must be empty and line 11 must be filled, whatever the borrowing choice. The sheet checked today remains one of the eighteen, so nothing is lost, and a failure now carries a test name that says what broke.

UnIntervalloAvaroFinisceComunque feeds zeros to the generator, so the plain draws always give the lowest term four times and only the fallback can find a borrow. Its borrowing case with a solution uses the range 18..21. If the fallback wrongly skipped the highest term, it would still find 20 - 19 = 20 - 19 in 18..20, and the present test would pass. I add the range 19..20, where that equality is the only one that borrows on both sides. A search that skips 20 finds nothing there, the result stays 19 - 19 = 19 - 19, and RispettaPrestito rejects it.

The opposite mistake, a fallback that reaches massimo itself, is also unguarded there: the present lines check that the two sides are equal and that the choice is kept, but never that the terms are in range. I check that all four terms lie between minimo and massimo - 1. This catches an overrun only when such a problem is actually picked, which is still more than the test does now, and it applies to the impossible cases as well.

For the ranges that cannot borrow, Prestito.h promises that the last draw stands. Since every queued draw is zero, that draw is known: minimo four times. I assert exactly that for 10..10 and 10..12 with Con. Today any valid equality would be accepted there, for example 12 - 11 = 12 - 11, although nothing drew it.

The remaining gap is which draw EstraiConPrestito keeps. Sheets drawn from a seed show that the final problems obey the choice, but not that the first fitting draw was taken, nor that a mixed sheet uses exactly one plain draw. A direct call with queued values shows both. SorgenteFinta::Problema already turns terms into draws, but it also queues a fifth value for the hidden term. EstraiConPrestito hides nothing, so I remove that value after each problem instead of writing the conversion a second time.

I use four problems in the range 10..39. In 31 - 18 = 25 - 12 only the first subtraction borrows, and in its mirror image only the second does. In 25 - 15 = 37 - 27 neither borrows, and the units are equal on each side, which pins down that the comparison is strict. In 31 - 18 = 32 - 19 both borrow. For Con the queue holds the two half-fitting problems, then the one without borrows, then the one with both, and the last must be returned. For Senza the final two change places, so the one without borrows comes last and must be returned.

The length of the queue left over matters as much as the result. After Con or Senza it must be empty, because the fourth problem is the first that fits. After Misto the first problem must come back and twelve values must remain, since one plain draw uses four of the sixteen. A generator that drew again for Misto would disturb the sequence behind the sheets, and this shows it directly.

I considered asserting the exact number of attempts before the fallback, but the header only promises at most TentativiPrestito, so I leave that number alone. The cost of the wider table is three times as many sheets in the first test, 1890 instead of 630, which should be acceptable for plain string building. Every expectation rests on the declared contracts or on checks the tests already make, so the new cases should pass with the generator unchanged; running the suite still has to confirm it.

@@ -37,31 +37,37 @@
 // Catches: a sheet "senza prestito" or "con prestito" with a problem that
 // breaks the choice (either subtraction, units compared the wrong way
 // round, tens taken for units); terms leaving the range or sides no longer
-// equal; the hidden-term and group options lost once borrowing is chosen.
+// equal; a hidden-term option lost under any of the borrowing choices.
 TEST(Prestito, OgniProblemaRispettaLaScelta)
 {
     struct Caso {
         PrestitoScheda prestito;
         TermineDaNascondere nascosto;
-        NumeroEsercizi esercizi;
     };
     const Caso casi[] = {
-        {PrestitoScheda::Senza, TermineDaNascondere::Risultato, NumeroEsercizi::Sei},
-        {PrestitoScheda::Con, TermineDaNascondere::RisultatoOTermine, NumeroEsercizi::Sei},
-        {PrestitoScheda::Misto, TermineDaNascondere::UnTermine, NumeroEsercizi::Sei},
+        {PrestitoScheda::Senza, TermineDaNascondere::Risultato},
+        {PrestitoScheda::Senza, TermineDaNascondere::UnTermine},
+        {PrestitoScheda::Senza, TermineDaNascondere::RisultatoOTermine},
+        {PrestitoScheda::Con, TermineDaNascondere::Risultato},
+        {PrestitoScheda::Con, TermineDaNascondere::UnTermine},
+        {PrestitoScheda::Con, TermineDaNascondere::RisultatoOTermine},
+        {PrestitoScheda::Misto, TermineDaNascondere::Risultato},
+        {PrestitoScheda::Misto, TermineDaNascondere::UnTermine},
+        {PrestitoScheda::Misto, TermineDaNascondere::RisultatoOTermine},
     };
     for (const Caso &caso : casi) {
         for (int livello = 0; livello < 3; ++livello) {
-            SCOPED_TRACE(testing::Message() << "prestito " << static_cast<int>(caso.prestito) << ", livello " << livello);
+            SCOPED_TRACE(testing::Message() << "prestito " << static_cast<int>(caso.prestito) << ", nascosto "
+                                            << static_cast<int>(caso.nascosto) << ", livello " << livello);
             const LivelloScheda &intervallo = LivelliScheda[static_cast<std::size_t>(livello)];
             int problemi = 0;
             int conPrestito = 0;
+            int risultatiNascosti = 0;
             for (std::uint32_t seme = 0; seme < 70; ++seme) {
                 DatiScheda dati;
                 dati.Livello = livello;
                 dati.Opzioni.Prestito = caso.prestito;
                 dati.Opzioni.Nascosto = caso.nascosto;
-                dati.Opzioni.Esercizi = caso.esercizi;
                 dati.Seme = seme * 61;
                 const StatoScheda scheda = GeneratoreScheda::Costruisci(dati);
                 for (std::size_t riga = 1; riga <= 60; ++riga) {
@@ -80,11 +86,13 @@
                         ASSERT_TRUE(primo && secondo) << linea;
                     }
                     conPrestito += primo ? 1 : 0;
+                    const bool risultatoNascosto = linea.find("...      R.") != std::string::npos;
                     if (caso.nascosto == TermineDaNascondere::Risultato) {
-                        ASSERT_NE(linea.find("...      R."), std::string::npos) << linea;
+                        ASSERT_TRUE(risultatoNascosto) << linea;
                     } else if (caso.nascosto == TermineDaNascondere::UnTermine) {
-                        ASSERT_EQ(linea.find("...      R."), std::string::npos) << linea;
+                        ASSERT_FALSE(risultatoNascosto) << linea;
                     }
+                    risultatiNascosti += risultatoNascosto ? 1 : 0;
                     ++problemi;
                 }
             }
@@ -94,15 +102,34 @@
                 EXPECT_GT(conPrestito, problemi / 10);
                 EXPECT_LT(conPrestito, problemi * 9 / 10);
             }
-        }
-    }
-
-    DatiScheda piccola;
-    piccola.Opzioni = {OperazioniPerEsercizio::Cinque, NumeroEsercizi::Due, TermineDaNascondere::Risultato,
-                       PrestitoScheda::Con};
-    const StatoScheda scheda = GeneratoreScheda::Costruisci(piccola);
-    for (int riga = 1; riga <= 60; ++riga) {
-        EXPECT_EQ(scheda.RigheAlunni[static_cast<std::size_t>(riga)].empty(), !piccola.Opzioni.InUso(riga)) << riga;
+            if (caso.nascosto == TermineDaNascondere::RisultatoOTermine) {
+                // The result is hidden at times, another term at others.
+                EXPECT_GT(risultatiNascosti, problemi / 10);
+                EXPECT_LT(risultatiNascosti, problemi * 9 / 10);
+            }
+        }
+    }
+}
+
+// Catches: the group options lost under any of the borrowing choices; a
+// teacher line where the pupil has none, or the other way round.
+TEST(Prestito, IGruppiRestanoConOgniScelta)
+{
+    for (PrestitoScheda prestito : {PrestitoScheda::Senza, PrestitoScheda::Con, PrestitoScheda::Misto}) {
+        for (OperazioniPerEsercizio operazioni : {OperazioniPerEsercizio::Cinque, OperazioniPerEsercizio::Dieci}) {
+            for (NumeroEsercizi esercizi : {NumeroEsercizi::Due, NumeroEsercizi::Quattro, NumeroEsercizi::Sei}) {
+                SCOPED_TRACE(testing::Message() << "prestito " << static_cast<int>(prestito) << ", "
+                                                << static_cast<int>(esercizi) << " x " << static_cast<int>(operazioni));
+                DatiScheda dati;
+                dati.Opzioni = {operazioni, esercizi, TermineDaNascondere::Risultato, prestito};
+                const StatoScheda scheda = GeneratoreScheda::Costruisci(dati);
+                for (int riga = 1; riga <= 60; ++riga) {
+                    const auto indice = static_cast<std::size_t>(riga);
+                    EXPECT_EQ(scheda.RigheAlunni[indice].empty(), !dati.Opzioni.InUso(riga)) << riga;
+                    EXPECT_EQ(scheda.RigheDocenti[indice].empty(), !dati.Opzioni.InUso(riga)) << riga;
+                }
+            }
+        }
     }
 }
 
@@ -124,6 +151,8 @@
         {10, 13, PrestitoScheda::Con, false},
         {10, 11, PrestitoScheda::Senza, true},
         {18, 22, PrestitoScheda::Con, true},
+        // Only 20 - 19 = 20 - 19 borrows, and it needs the highest term.
+        {19, 21, PrestitoScheda::Con, true},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(testing::Message() << caso.minimo << ".." << caso.massimo - 1);
@@ -145,6 +174,13 @@
             g.GeneraSot();
             ASSERT_FALSE(s.RigheDocenti[static_cast<std::size_t>(i)].empty());
             ASSERT_EQ(s.Num1 - s.Num2, s.Num3 - s.Num4);
+            for (int t : {s.Num1, s.Num2, s.Num3, s.Num4}) {
+                ASSERT_TRUE(t >= caso.minimo && t < caso.massimo) << t;
+                if (!caso.possibile) {
+                    // The last draw stands, and every draw gives minimo.
+                    ASSERT_EQ(t, caso.minimo);
+                }
+            }
             if (caso.possibile) {
                 ASSERT_TRUE(RispettaPrestito({s.Num1, s.Num2, s.Num3, s.Num4}, caso.prestito))
                     << s.RigheDocenti[static_cast<std::size_t>(i)];
@@ -153,5 +189,39 @@
     }
 }
 
+// Catches: a draw kept though only one of its subtractions obeys the
+// choice; equal units taken for a borrow; draws made past the first that
+// fits, or more than one for a mixed sheet.
+TEST(Prestito, VinceLaPrimaEstrazioneAdatta)
+{
+    const Quaterna soloPrima{31, 18, 25, 12};
+    const Quaterna soloSeconda{25, 12, 31, 18};
+    const Quaterna nessuna{25, 15, 37, 27};
+    const Quaterna entrambe{31, 18, 32, 19};
+    struct Caso {
+        PrestitoScheda prestito;
+        std::array<Quaterna, 4> estrazioni;
+        std::size_t scelta;
+    };
+    const Caso casi[] = {
+        {PrestitoScheda::Senza, {soloPrima, soloSeconda, entrambe, nessuna}, 3},
+        {PrestitoScheda::Con, {soloPrima, soloSeconda, nessuna, entrambe}, 3},
+        {PrestitoScheda::Misto, {soloPrima, soloSeconda, nessuna, entrambe}, 0},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(testing::Message() << "prestito " << static_cast<int>(caso.prestito));
+        prove::SorgenteFinta casuale;
+        for (const Quaterna &e : caso.estrazioni) {
+            casuale.Problema(10, 40, {e.Num1, e.Num2, e.Num3, e.Num4}, 1);
+            // No term is hidden here, so that draw is taken off again.
+            casuale.Valori.pop_back();
+        }
+        std::int16_t appoggio = 0;
+        const Quaterna q = EstraiConPrestito(casuale, 10, 40, appoggio, caso.prestito);
+        EXPECT_EQ(q, caso.estrazioni[caso.scelta]);
+        EXPECT_EQ(casuale.Valori.size(), 4 * (caso.estrazioni.size() - caso.scelta - 1));
+    }
+}
+
 } // namespace
 } // namespace lumivex
